When printed JSON does not match its documented example, the failure message is hard to act on. A type mismatch gives two bare numbers from rapidjson's Type enum, which have to be looked up. A key mismatch lists the printed keys but not the documented ones, so the reader must open the document to see what is missing, extra or out of order. The message should name both JSON types in words and list the keys of both sides, and say so plainly when a side has no keys. Which shapes count as different must stay as it is. Tests should pin the wording.

ShapeDifference returns a string that is empty when two JSON values have the same shape and otherwise says where they differ and how. That string is the main clue someone gets when a command and its documentation drift apart. The comparison itself is sound, but two of its messages leave out what the reader needs most.

The first is the type mismatch. The code passes GetType() of both values through std::to_string, so the message contains the numeric values of rapidjson's Type enum. The comment above that return says so openly. Suppose the documented value is {"width": 1920}, the printed one is {"width": "1920"}, and the starting path is "example". The present result is "example.width: documented type 6, printed 5". Nobody remembers that 6 is a number and 5 a string. The enum also has separate values for false and true, so the same documented boolean shows as 1 or 2 depending on the value in the example, although the comparison deliberately treats all booleans as alike.

The second is the key mismatch. Both documentedKeys and actualKeys are at hand when they are compared, yet only actualKeys reaches the message. For a documented {"a": 1, "b": 2} and a printed {"b": 2, "a": 1}, the result today is "example: printed keys b a". It does not say that the documented order is a b, so the reader cannot tell a reordered key from a missing or extra one without opening the document. If the printed object is empty, the message simply ends after "printed keys", which looks like a truncated line.

I will add a small function, TypeName, that turns a value into the word JSON itself uses: object, array, string, number, boolean or null. It asks the value with IsObject, IsNumber, IsBool and so on instead of indexing a table of names by GetType(). A table would rest on the order of the enum and would need the same word twice for false and true. With the predicates, the words follow the same grouping as the comparison: whole and fractional numbers are both "number", and both booleans are "boolean". The width example then gives "example.width: documented number, printed string".

For the keys, a second function, KeyList, writes each key after a space, as the present loop does, and returns " (none)" for an empty list. Both sides go through it, so the reordered example becomes "example: documented keys a b, printed keys b a", and a documented {"a": 1} against {} becomes "example: documented keys a, printed keys (none)". I considered reporting only the missing and extra keys, but that would say nothing useful when the same keys come in a different order, which is also a failure here. Two full lists cover all three cases with less code.

The conditions that decide whether there is a difference stay exactly as they are: the alike check, the GetType() comparison and the comparison of the two key vectors. Only the text returned after a mismatch changes, so no pair of values starts or stops matching. The tests of the real commands probably only care whether the string is empty, so the new wording should not affect their outcome. Two comments do become false, the one about enum numbers and the one saying that the message shows the printed keys, so the first goes and the second has to mention both lists.

The messages need tests of their own, because a passing run of the real commands never produces one. I will parse short JSON texts and call ShapeDifference with "example" as the path, which needs neither oxcam nor the document. The type cases should cover a nested member, an array element and the top level. Comparing [true] with [false, null] is a useful one: the first element must be accepted although its value differs, and the second must yield "example[1]: documented boolean, printed null".

The key cases should pin the reordered object and the empty one, since those are where the old message was least helpful. I compare whole strings rather than searching for fragments, because the wording is the behaviour being added, and an exact comparison also catches the two sides being swapped.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The JSON type of `value`, as failure messages name it.
+std::string TypeName(const rapidjson::Value& value) {
+  if (value.IsObject()) return "object";
+  if (value.IsArray()) return "array";
+  if (value.IsString()) return "string";
+  if (value.IsNumber()) return "number";
+  return value.IsBool() ? "boolean" : "null";
+}
+
+// `keys` as failure messages list them, each after a space.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) list += " " + key;
+  return list.empty() ? " (none)" : list;
+}
+
 // What differs between the shape of `documented` and that of `actual`, or
 // nothing. Numbers match numbers, whole or not, and booleans booleans; every element of an array
 // has the shape of one of the documented elements.
@@ -27,9 +43,7 @@
   const bool alike =
       (documented.IsNumber() && actual.IsNumber()) || (documented.IsBool() && actual.IsBool());
   if (!alike && documented.GetType() != actual.GetType()) {
-    // The types are printed as the numbers of rapidjson's Type enum.
-    return where + ": documented type " + std::to_string(documented.GetType()) + ", printed " +
-           std::to_string(actual.GetType());
+    return where + ": documented " + TypeName(documented) + ", printed " + TypeName(actual);
   }
   if (documented.IsObject()) {
     std::vector<std::string> documentedKeys, actualKeys;
@@ -37,11 +51,10 @@
       documentedKeys.push_back(member.name.GetString());
     for (const auto& member : actual.GetObject()) actualKeys.push_back(member.name.GetString());
     // Keys compare as ordered lists, so a missing, extra or reordered key fails, and the message
-    // shows the printed keys.
+    // shows the keys of both sides.
     if (documentedKeys != actualKeys) {
-      std::string keys;
-      for (const auto& key : actualKeys) keys += " " + key;
-      return where + ": printed keys" + keys;
+      return where + ": documented keys" + KeyList(documentedKeys) + ", printed keys" +
+             KeyList(actualKeys);
     }
     // Every documented key is in actual here because the lists matched, so each nested value is
     // compared in turn and the first difference is returned.
@@ -66,6 +79,29 @@
     }
   }
   return "";
+}
+
+// The ShapeDifference of two JSON texts, with "example" as the path of the whole.
+std::string DifferenceOf(const char* documentedText, const char* printedText) {
+  rapidjson::Document documented, printed;
+  documented.Parse(documentedText);
+  printed.Parse(printedText);
+  return ShapeDifference(documented, printed, "example");
+}
+
+TEST(OxcamJsonShape, NamesTheTypesThatDiffer) {
+  EXPECT_EQ(DifferenceOf(R"({"width": 1920})", R"({"width": "1920"})"),
+            "example.width: documented number, printed string");
+  EXPECT_EQ(DifferenceOf("[true]", "[false, null]"),
+            "example[1]: documented boolean, printed null");
+  EXPECT_EQ(DifferenceOf("{}", "[]"), "example: documented object, printed array");
+}
+
+TEST(OxcamJsonShape, ListsTheKeysOfBothSides) {
+  EXPECT_EQ(DifferenceOf(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            "example: documented keys a b, printed keys b a");
+  EXPECT_EQ(DifferenceOf(R"({"a": 1})", "{}"),
+            "example: documented keys a, printed keys (none)");
 }
 
 // One command whose --json output is held to the example of the same name in docs/oxcam.md.
